The language tests measure the menu's keys line in the languages they list, but they never click it. Where its how-to-play and records entries lie should follow from the words, so a translation could leave an entry that a click misses while the tests still pass. For each of those languages, check that a click on either entry opens its screen and that Escape brings the menu back.

The loop over the seven languages starts each one with StartLanguageNamed and takes MenuKeysText, with keysLineRoom set to 390 pixels for that line. That covers how much room the words take, not what the line does under the mouse. The program offers InsideMenuHelpEntry and InsideMenuRecordsEntry to say whether a pixel belongs to the first or the second entry, and a click there acts as F1 or F2. Where the second entry begins must depend on how long the first one is, so it probably differs from language to language, and that is what I want the tests to exercise.

I do not want to compute the entries' positions in the test from TextWidth and the separators. That would repeat the program's own layout arithmetic, including a left edge the test would have to guess, and both could be wrong together. Instead MenuEntryArea asks the program's predicate about each pixel from row AboveMenuKeysLine, which is 430, down to the bottom of the window. The first pixel that answers yes becomes the top-left corner and the last one the bottom-right corner. This is exact as long as the entry is a rectangle, which I expect of a piece of one text line. ClickOn then clicks the middle of the area, as a player would.

Suppose the predicate holds for columns 130 to 200 and rows 452 to 466. The helper returns {130, 452, 200, 466}, and the click lands well inside it. If the predicate holds nowhere, Right stays -1 and ASSERT_GE stops the test before it clicks a meaningless place. With "ru", the existing loop measures the Russian words but clicks neither entry; the new test clicks both and expects the menu's help, with Help.Mode at 0, and then the records screen.

The order of steps matters. The window opens before the test changes the language, and nothing in this test leaves the menu for a game, so I call ShowMenu after each StartLanguageNamed to have the line written in the new language. I take both areas while the menu shows, and I check that the help entry starts to the left of the records entry. I compare only their left edges, because the program may let an area reach into the gap between the entries, and that would do no harm. After each screen, Escape has to bring back the menu, which MenuShows confirms. This also guarantees that the second click starts from the menu.

Both tests must cover the same languages, so the list moves into ShippedLanguages and the existing loop reads it from there, with the same seven names in the same order. A language added later then gets both checks from one place. The new test stays separate from the one about room, so that a failure says whether the words are too long or the click is lost, and SCOPED_TRACE names the language. It ends by clearing LANGUAGE and LC_ALL and returning to English, as the neighbouring test does.

@@ -32,6 +32,25 @@
 
 // Above the menu's keys line, which the game writes over the picture in the player's language.
 const int AboveMenuKeysLine = 430;
+
+const char* const ShippedLanguages[] = {"en", "ru", "uk", "de", "fr", "es", "pt_BR"};
+
+// Where the menu's keys line takes a click for an entry, as inside tells it pixel by pixel: a
+// rectangle, from the first such pixel to the last; Right is -1 when there is none.
+ClickArea MenuEntryArea(bool (*inside)(int x, int y)) {
+    ClickArea area = {-1, -1, -1, -1};
+    for (int y = AboveMenuKeysLine; y < WindowHeight; y++) {
+        for (int x = 0; x < WindowWidth; x++) {
+            if (!inside(x, y))
+                continue;
+            if (area.Right < 0)
+                area = {x, y, x, y};
+            area.Right = x;
+            area.Bottom = y;
+        }
+    }
+    return area;
+}
 
 bool Differs(const Surface* picture, ScreenPicture screen) {
     return ExtentDiffering(picture, {0, 0, WindowWidth, AboveMenuKeysLine},
@@ -108,7 +127,7 @@
     const int keysLineRoom = 390;
     const int wellLineRoom = WellPixelWidth - 2 * 8;
     const ClickArea* games[] = {&BlocksButton, &LinesButton, &CombinedButton};
-    for (const char* language : {"en", "ru", "uk", "de", "fr", "es", "pt_BR"}) {
+    for (const char* language : ShippedLanguages) {
         SCOPED_TRACE(language);
         StartLanguageNamed(language);
         const char* keys = MenuKeysText;
@@ -150,4 +169,32 @@
     StartLanguageNamed("en");
 }
 
+// The entries of the menu's keys line lie where the language's words put them: a click on each
+// opens its screen, and Escape brings the menu back.
+TEST_F(LanguageWindowTest, TheMenusEntriesTakeClicksInEveryLanguage) {
+    for (const char* language : ShippedLanguages) {
+        SCOPED_TRACE(language);
+        StartLanguageNamed(language);
+        ShowMenu();
+        const ClickArea help = MenuEntryArea(InsideMenuHelpEntry);
+        const ClickArea records = MenuEntryArea(InsideMenuRecordsEntry);
+        ASSERT_GE(help.Right, 0);
+        ASSERT_GE(records.Right, 0);
+        EXPECT_LT(help.Left, records.Left);
+
+        ClickOn(help);
+        ASSERT_TRUE(HelpShows());
+        EXPECT_EQ(Help.Mode, 0);
+        PressKey(KeyEscape);
+        ASSERT_TRUE(MenuShows());
+        ClickOn(records);
+        ASSERT_TRUE(RecordsScreen.Shown);
+        PressKey(KeyEscape);
+        ASSERT_TRUE(MenuShows());
+    }
+    unsetenv("LANGUAGE");
+    unsetenv("LC_ALL");
+    StartLanguageNamed("en");
+}
+
 } // namespace
